The table of bonded plate sheet cases only says which symbols a branch records. A case passes even if the sheet also carries lines from a branch that was not taken, or if a recalculated line still holds its earlier value. Let a case state the values it must give, the lines it must not record and the words the report view must show. Use this for the default press, typed plate widths, the U hoops and the stops at zero moment, before any press and on a negative hoop length. Existing expectations must stay.

A row of the table today is a name, some steps, the symbols that must have a line, and whether the last step stops. The loop hands only the symbols to `expect_lines`, and it then compares the stop and the report view. So the table can say that a line exists. It has no way to say what that line holds, or that another line has no business being there.

That gap matters most in the rows whose purpose is a branch that does nothing. "no hoops needed" types 200 into `Text4`, presses `Command2`, and asks only for `l_a`. The default press of `Command1` already asks for `l_a` as well, so the row would pass whether or not the sheet also carried a hoop force `N_r`. The one fact that distinguishes this row from "U hoops" is left unchecked.

The typed width row has the same weakness in another form. It presses `Command1`, types 150 into `Text9` and asks for `W_底`, `b_选` and `A_a`. The default press also asks for `A_a`, so that name alone does not prove a recalculation. If the line kept the area from the press, 525.7, the present expectation would be satisfied. With a plate thickness of 4 the right area is 4 times 150, which is 600, and that number is what the row should demand.

I therefore give `Case` three optional members: `values`, `absent` and `reads`. Each defaults to empty, so rows that say nothing new compile and behave as they do now. They stand after `stops`, because several rows are written positionally and end with `true` for that member. Putting a new member before it would shift those rows.

For `values` I do not need any comparison code. `SheetExpected` already has a `values` map from symbol to number, and `expect_lines` takes it beside `symbols`, so the loop only has to pass it on. I keep to numbers that come out whole, such as 150, 600, 140 and 560, so the rows do not depend on how much tolerance the helper allows.

`SheetExpected` has nothing for a line that must be missing, so the loop handles `absent` itself. `sheet_line` returns the line recorded under a symbol, or `nullptr`, which is exactly the question to ask. The failure message carries the symbol, and the existing `SCOPED_TRACE` already names the case.

For verdicts I considered the `checks` map of `SheetExpected`. It is keyed by the check's own name, and I would have to rely on how that name is spelled before it is styled for a person. The report view is what the user reads, and the loop already holds it equal to the sheet's text. A phrase such as "la,实 ≥ la：100 ≥ 172，不满足" pins the length, the limit and the verdict together, so `reads` looks for phrases there.

The default press is the natural place to name what optional steps would add. It ticks neither check box and never presses `Command2`, so the three redistribution symbols and the three hoop symbols belong in `absent`. It also gets two phrases, the bottom plate area with its formula and the crack width .038. The width of 131.4 in the area phrase is rounded for reading, which is why it appears as text and not as a value.

Typed widths deserve more than one row, since each one works on from an earlier press. A second width of 140 after 150 must leave `b_选` at 140 and `A_a` at 560, which shows that the later line replaces the earlier one. A fresh press of `Command1` after typing 150 must return the area to the one computed from `W底` and the crack width to .038. Without that row, a typed width that survived a new press would go unnoticed by the table.

The hoops use the length typed into `Text4` against a required 172. At 100 the report must say the check fails, and at 200 it must say it passes with no `N_r` line. I also add 173, just above the limit, because 200 is far enough away that a badly wrong limit could slip through. I do not add a length just below 172: how the hoop force behaves so close to the limit would have to be checked first. One more row types 150 as the plate width before the hoops and requires `b_选` and `A_a` to keep 150 and 600, so the hoop press must not disturb them.

The stopped rows can say where the calculation stopped. With moment 0 the sheet reaches `A_te`, and the crack width cannot follow, so `w_max` must be absent. A width typed before any press has no beam to work on, hence no `W_底`, `A_a` or `w_max`. The hoops before any press have neither `l_a` nor `N_r`. In both rows the symbol list is empty today, so apart from the general sheet checks they state only that the action stops.

A negative length for the hoops is a useful companion to the existing negative width. After a good press, -5 in `Text4` must stop `Command2`, keep `W_底` and `l_a` from that press, and record no `N_r`. The report has to say "！！计算未完成". Like the other rows, it also runs under the `Unread` host, so the window must behave the same there.

I write the rows that use the new members with designated initializers. The loop already uses that style for `SheetExpected`, so the language version allows it, and `.absent` beside `.symbols` is much easier to read than a bare `false` followed by nested braces. Rows that need nothing new keep their short positional form. `std::map` now appears in this file by name, so I include `<map>` directly.

None of this loosens a check. Each symbol a row asks for today is still asked for, the stop flags are the same, and the comparison of the report view with the sheet's text stays. I only hold that text in a local `report`, so the phrases are searched in the same string. The figures 131.4, 172, .038 and .036 belong to the window's default inputs, so a deliberate change of those defaults would rightly require these rows to be reviewed.

@@ -3,10 +3,12 @@
 // numbers, every plain-number result is a line's value, and the forms a
 // person reads carry every line; a stopped action gives a sheet that says so.
 // The window's report view shows the sheet after each button, for a host
-// that reads it.
+// that reads it. Where the names of its lines do not tell a branch apart, a
+// case also gives values, lines that must be absent and words of the report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,22 @@
   // Symbols the branch records, and whether the last step stops.
   std::vector<std::string> symbols = {};
   bool stops = false;
+  // Lines with the values they must hold, and symbols that must have no line.
+  std::map<std::string, double> values = {};
+  std::vector<std::string> absent = {};
+  // Phrases the report view holds, as its GBK text writes them.
+  std::vector<std::string> reads = {};
 };
 
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
-      {"plates, U plates and the crack check",
-       {"Command1!"},
-       {"f_y",     "f_tk", "f_a",  "f_yv", "h_0",  "A_s",  "A_s'", "A_sv", "A_底,需",
-        "A_sv,需", "W_底", "b_底", "l_a",  "W_面", "b_面", "L_u",  "b_u",  "b_u,取",
-        "A_a",     "A_te", "σ_sk", "ρ_te", "ψ",    "d_eq", "w_max"}},
+      {.name = "plates, U plates and the crack check",
+       .steps = {"Command1!"},
+       .symbols = {"f_y",     "f_tk", "f_a",  "f_yv", "h_0",  "A_s",  "A_s'", "A_sv", "A_底,需",
+                   "A_sv,需", "W_底", "b_底", "l_a",  "W_面", "b_面", "L_u",  "b_u",  "b_u,取",
+                   "A_a",     "A_te", "σ_sk", "ρ_te", "ψ",    "d_eq", "w_max"},
+       .absent = {"ΔA", "A_面,调", "A_底,调", "N_r", "N_U", "n_U"},
+       .reads = {"Aa = ta·W底 = 4×131.4 = 525.7 mm^2", "加固后裂缝验算：.038"}},
       {"no plate needed",
        {"Txt_dj(1)=14", "txt_mj(0)=9", "Txt_gj(0)=0.9", "Command1!"},
        {"b_面", "A_a", "w_max"}},
@@ -45,15 +54,61 @@
        {"Txt_gj(1)=12", "txt_m=500", "Command1!"},
        {"f_yv", "ψ"}},
       {"width as written", {"txt_hgb=4.5", "Txt_dj(1)=17.331", "Command1!"}, {"b_底"}},
-      {"a typed width checks the crack again", {"Command1!", "Text9=150"}, {"W_底", "b_选", "A_a"}},
-      {"U hoops", {"Command1!", "Check2!", "Text4=100", "Command2!"}, {"N_r", "N_U", "n_U"}},
+      {.name = "a typed width checks the crack again",
+       .steps = {"Command1!", "Text9=150"},
+       .symbols = {"W_底", "b_选", "A_a"},
+       .values = {{"b_选", 150.0}, {"A_a", 600.0}},
+       .reads = {"加固后裂缝验算：.036"}},
+      {.name = "a second typed width replaces the first",
+       .steps = {"Command1!", "Text9=150", "Text9=140"},
+       .symbols = {"W_底"},
+       .values = {{"b_选", 140.0}, {"A_a", 560.0}},
+       .reads = {"Aa = ta·b选 = 4×140 = 560 mm^2"}},
+      {.name = "a press after a typed width goes back to the width it needs",
+       .steps = {"Command1!", "Text9=150", "Command1!"},
+       .symbols = {"W_底", "A_a"},
+       .reads = {"Aa = ta·W底 = 4×131.4 = 525.7 mm^2", "加固后裂缝验算：.038"}},
+      {.name = "U hoops",
+       .steps = {"Command1!", "Check2!", "Text4=100", "Command2!"},
+       .symbols = {"N_r", "N_U", "n_U"},
+       .reads = {"la,实 ≥ la：100 ≥ 172，不满足"}},
+      {.name = "U hoops on a typed width",
+       .steps = {"Command1!", "Text9=150", "Check2!", "Text4=100", "Command2!"},
+       .symbols = {"W_底", "N_r"},
+       .values = {{"b_选", 150.0}, {"A_a", 600.0}},
+       .reads = {"la,实 ≥ la：100 ≥ 172，不满足"}},
       {"U hoops at seven tenths",
        {"txt_lk(0)=200", "Cmb_Hnt#6", "Command1!", "Check2!", "Text4=50", "Command2!"},
        {"N_U", "n_U"}},
-      {"no hoops needed", {"Command1!", "Check2!", "Text4=200", "Command2!"}, {"l_a"}},
-      {"moment 0", {"txt_m=0", "Command1!"}, {"b_底", "A_te"}, true},
-      {"a width typed before any press", {"Text9=150"}, {}, true},
-      {"hoops before any press", {"Check2!", "Text4=100", "Command2!"}, {}, true},
+      {.name = "no hoops needed",
+       .steps = {"Command1!", "Check2!", "Text4=200", "Command2!"},
+       .symbols = {"l_a"},
+       .absent = {"N_r"},
+       .reads = {"la,实 ≥ la：200 ≥ 172，满足"}},
+      {.name = "no hoops needed just above the required length",
+       .steps = {"Command1!", "Check2!", "Text4=173", "Command2!"},
+       .symbols = {"l_a"},
+       .absent = {"N_r"},
+       .reads = {"la,实 ≥ la：173 ≥ 172，满足"}},
+      {.name = "moment 0",
+       .steps = {"txt_m=0", "Command1!"},
+       .symbols = {"b_底", "A_te"},
+       .stops = true,
+       .absent = {"w_max"}},
+      {.name = "a width typed before any press",
+       .steps = {"Text9=150"},
+       .stops = true,
+       .absent = {"W_底", "A_a", "w_max"}},
+      {.name = "hoops before any press",
+       .steps = {"Check2!", "Text4=100", "Command2!"},
+       .stops = true,
+       .absent = {"l_a", "N_r"}},
+      {.name = "a negative length for the hoops after the press",
+       .steps = {"Command1!", "Check2!", "Text4=-5", "Command2!"},
+       .symbols = {"W_底", "l_a"},
+       .stops = true,
+       .absent = {"N_r"},
+       .reads = {"！！计算未完成"}},
       {"a negative width typed after the press", {"Command1!", "Text9=-500"}, {"W_底"}, true},
   };
   return all;
@@ -71,10 +126,18 @@
     test::run_steps(form, c.steps, c.stops);
     test::expect_honest_sheet(form);
     const SheetDocument d = form.sheet_document();
-    test::expect_lines(d, {.symbols = c.symbols});
+    test::expect_lines(d, {.symbols = c.symbols, .values = c.values});
+    // A branch that was not taken leaves no line.
+    for (const std::string& symbol : c.absent) {
+      EXPECT_EQ(test::sheet_line(d, symbol), nullptr) << symbol;
+    }
     test::expect_stopped_as(form, d, c.stops);
     // The report view shows the sheet of the last calculation.
-    EXPECT_EQ(form.text_of("RichTextBox1"), gbk_safe(sheet_text(d)));
+    const std::string report = form.text_of("RichTextBox1");
+    EXPECT_EQ(report, gbk_safe(sheet_text(d)));
+    for (const std::string& phrase : c.reads) {
+      EXPECT_NE(report.find(phrase), std::string::npos) << phrase << "\n" << report;
+    }
     // Recording changes no other text the window shows.
     Unread host;
     Form_jg plain;
